When renderBoards is given poses that put a dark mark of one board on top of a dark mark of another, it returns a picture in which the two marks have merged, while the truth still lists both boards as if each were intact. BoardScene.h forbids overlapping boards, but a badly chosen pose gives no sign of it, and a detection test or benchmark then measures against wrong truth. Such a scene should fail with an OpenCV bad-argument exception that names the two boards and a pixel where they collide. Overlapping bright surrounds must stay allowed.

renderBoards renders each board alone, turns the grey image into a dark share per pixel, and folds that share into a common matrix with cv::max. The maximum is right for a bright surround, because its share is 0 and it leaves another board's dots alone. It is wrong for two dark marks in the same place, because it keeps the larger share and forgets that two boards claimed the pixel. The truth entry is pushed either way, so the result describes two complete boards even when the picture no longer shows them.

The header already says that boards must not overlap in the image and that their bright surrounds may. Callers choose poses by pixel and distance; the demo, for instance, puts its two boards at columns 320 and 880. A larger board, a shorter distance or a steeper tilt can break the rule without anyone noticing. The likely symptom is a detector that seems to miss markers, which sends the reader to the wrong code.

The check belongs inside the loop, before cv::max, since that is the last point where the shares of the single board and of the earlier boards are both available. I could instead compare projected board outlines, but that needs a decision about how much border counts as board, and it could reject scenes in which nothing dark collides. The coverage is already computed there at pixel level, so it answers the question that matters: do two dark marks fall on the same ground?

The threshold needs care, because neighbouring marks may share an edge pixel without touching. I count a pixel as dark for a board only when its share is above 0.5. Two areas that each cover more than half of one pixel cannot be disjoint, so marks that only come close do not trigger the error. The shares come from images rendered with blurSigma and noiseSigma at 0, so the requested blur cannot spread a dot into its neighbour and cause a false alarm.

To name the earlier board I need more than the running maximum. An integer matrix called owner starts at -1 and receives the index of each board at its dark pixels. When a later board is dark where owner is already 0 or more, the function throws through CV_Error with StsBadArg. BoardsRendered has no field for a failure, and a blank image would only move the confusion elsewhere, so an exception is the honest signal. The message gives each board's position counted from 1, its id when that is positive, and one colliding pixel.

Take two boards with ids 1 and 2 that both have a fully dark dot at pixel (400, 300). Today both greys are 0, both shares are 1, the maximum is 1, and the function returns one merged dot with two truth entries. With the check, owner holds 0 at that pixel when the second board arrives, and the call throws with "renderBoards: board 2 (id 2) is dark where board 1 (id 1) is, at pixel (400, 300)" if that is the pixel it picks.

Now take an edge pixel where the first board's grey is 153 and the second's is 128. The shares are 0.4 and about 0.498, neither is above 0.5, and the maximum of about 0.498 goes into the picture just as it does today. A bright surround with grey 255 has share 0, so it never claims a pixel. A board that lies wholly outside the image claims none either, and the cost for a valid scene is one more matrix and a few passes over the pixels per board.

A test should place the same board twice at one pose and expect cv::Exception, with both boards named in the message. A second test should move the boards apart until only their surrounds overlap and expect the render to succeed with the truth in input order. Accepted scenes need no new expectations, because the share, the truth and the final greyImage call are computed as before. I still have to check that no existing scene elsewhere quietly breaks the overlap rule, since it would now throw.

@@ -3,7 +3,8 @@
  * of them into one picture. The rule in mixedCoded decides both the count and the placing of
  * codes, so a caller can give each board its own code range. renderBoards gathers the dark
  * coverage of all boards before it makes grey values once, and its truth entries keep the order of
- * the input boards.
+ * the input boards. It throws when a dark mark of one board lies on a dark mark of another, since
+ * the picture would then contradict the truth.
  */
 #include "sim/BoardScene.h"
 
@@ -22,6 +23,34 @@
 bool mixedCoded(int rows, int cols, int r, int c) {
   const bool corner = (r == 0 || r == rows - 1) && (c == 0 || c == cols - 1);
   return corner || (r % 2 == 0 && c % 2 == 0);
+}
+
+// A pixel counts as dark for a board when the board's dark areas cover more than this share of
+// it. Two areas that each cover more than half of a pixel cannot be disjoint, so marks that only
+// share an edge pixel do not count as overlapping.
+constexpr double kDarkPixelShare = 0.5;
+
+// How a message names a board: its place in the input, from 1, and its id when it has one.
+std::string boardName(const std::vector<SceneBoard>& boards, int i) {
+  std::string name = "board " + std::to_string(i + 1);
+  if (boards[i].boardId > 0) name += " (id " + std::to_string(boards[i].boardId) + ")";
+  return name;
+}
+
+// Enters board i at its dark pixels in `owner` (CV_32S, index of the board that is dark there, -1
+// for none). Throws cv::Exception when an earlier board already holds one of them.
+void claimDarkPixels(const std::vector<SceneBoard>& boards, int i, const cv::Mat& boardShare, cv::Mat& owner) {
+  const cv::Mat dark = boardShare > kDarkPixelShare;
+  cv::Mat taken = owner >= 0;
+  cv::bitwise_and(taken, dark, taken);
+  if (cv::countNonZero(taken) > 0) {
+    cv::Point at;
+    cv::minMaxLoc(taken, nullptr, nullptr, nullptr, &at);
+    CV_Error(cv::Error::StsBadArg, "renderBoards: " + boardName(boards, i) + " is dark where " +
+                                       boardName(boards, owner.at<int>(at)) + " is, at pixel (" +
+                                       std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+  }
+  owner.setTo(cv::Scalar(i), dark);
 }
 
 }  // namespace
@@ -85,12 +114,16 @@
   alone.dark = 0.0;
   alone.bright = 255.0;
   cv::Mat share = cv::Mat::zeros(camera.height, camera.width, CV_64F);
-  for (const SceneBoard& b : boards) {
+  cv::Mat owner(camera.height, camera.width, CV_32S, cv::Scalar(-1));
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const SceneBoard& b = boards[i];
     const Rendered r = render(camera, b.camFromBoard, b.board, alone);
     cv::Mat boardShare;
     // Grey 255 becomes share 0 and grey 51 becomes 0.8, so in the maximum a white surround leaves
     // another board's dots as they are.
     r.image.convertTo(boardShare, CV_64F, -1.0 / 255.0, 1.0);
+    // The maximum would merge two dark marks without a trace, so overlaps are caught before it.
+    claimDarkPixels(boards, static_cast<int>(i), boardShare, owner);
     cv::max(share, boardShare, share);
     BoardTruth truth;
     truth.boardId = b.boardId;
